When the network links or the resolver configuration cannot be read, the adapter queries lose the errno, and an unreadable resolver file looks just like one without servers. Write the cause of either failure to standard error, without repeating an unchanged failure, so such machines can be diagnosed.

Two reads feed the snapshot in load(), and both drop the reason when they fail. A non-zero errno from listNetworkLinks becomes kFailed, whatever its value. The result of readResolverServers is not looked at, so a failed read simply continues with empty lists. That fallback is deliberate and I keep it, but it leaves nobody a way to tell a permission problem from a file that names no servers. A missing file already counts as success with empty lists, so it stays silent.

The errno cannot travel through m_status, because Result holds WMI codes that callers may compare, and turning the resolver failure into an error status would fail queries that succeed today. A line on standard error leaves the results alone, and cstdio is already included. The one risk is noise: m_loaded limits the reads to one per snapshot, but each query probably makes its own snapshot, and a program that polls its adapters would repeat the same line endlessly. So I remember the last outcome of each read for the whole process and write only when a failure differs from it. The two reads need separate memories, since one may fail while the other works. Queries can probably come from several threads, so each memory is a std::atomic<int> updated with exchange.

Take a resolver file that gives EACCES, which is 13 on Linux. At present the servers stay empty and nothing is written. With the change the servers are still empty, and the first snapshot writes "wmi: cannot read the resolver configuration: Permission denied (errno 13)". The next snapshot with the same errno writes nothing. If listNetworkLinks returns ENOBUFS, the status is kFailed as before, and the line names the network links and the errno.

A success stores 0, so a failure that returns after a recovery is written again, as is a change from one errno to another. When the links fail, load() still returns before the resolver is read, so the resolver's last outcome stays as it was. A test should capture standard error over two queries with an unreadable resolver file and expect one line, with both queries still succeeding.

@@ -18,9 +18,11 @@
 #include <linux/if.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace platform::wmi {
 
@@ -167,20 +169,36 @@
     Result status() const { return m_status; }
 
 private:
+    // Writes a failed read to standard error with its errno, which status() does not carry.
+    // `reported` keeps the read's last outcome across snapshots: a failure that lasts is written
+    // once, and again only after a success or another errno.
+    static void reportRead(const char* subject, int error, std::atomic<int>& reported)
+    {
+        if (reported.exchange(error) == error || error == 0)
+            return;
+        std::fprintf(stderr, "wmi: cannot read the %s: %s (errno %d)\n", subject,
+                     std::generic_category().message(error).c_str(), error);
+    }
+
     void load()
     {
+        static std::atomic<int> linksReported{0};
+        static std::atomic<int> resolverReported{0};
         if (m_loaded)
             return;
         // Set before the read, so that a failure is not tried again: later calls get empty lists
         // and the same kFailed.
         m_loaded = true;
         std::vector<facts::NetworkLink> links;
-        if (facts::listNetworkLinks(links) != 0) {
+        const int linksError = facts::listNetworkLinks(links);
+        reportRead("network links", linksError, linksReported);
+        if (linksError != 0) {
             m_status = kFailed;
             return;
         }
         ResolverServers servers;
-        readResolverServers(servers); // unreadable: no servers, as the resolver sees it
+        // Unreadable: no servers, as the resolver sees it, and the status stays kOk.
+        reportRead("resolver configuration", readResolverServers(servers), resolverReported);
         // Asked once for all links, so that the paths of one snapshot agree on the server.
         const std::string server = facts::computerName();
         for (const facts::NetworkLink& link : links)
